When the server moves a monster or NPC a very long way, the client changes only where it is predicted to be, so the actor stays at its old place and has to cover the whole distance on screen. A move of more than 100 world units on the ground plane should put a living actor at its new place at once, already facing the direction of the move and fading in as a new arrival does. Shorter moves and dead bodies should behave as today. An NPC coming into view should also start with its predicted position where it stands, as monsters already do.

OnMob_Move and OnNpc_Move treat a move of any length in the same way. They write the target into PredictedPosition, turn PredictedFacing toward it and store Running. Position is never touched, and the comment in OnMob_Move says so outright. For an ordinary step that is right, because the per-frame code walks the actor from Position toward the prediction.

It stops being right when the server really relocates an actor, for example by pulling a monster back to a distant spawn point. The client then holds an old Position and a prediction far away, and the actor can only get there by walking. Until it arrives, the player sees and targets it somewhere the server no longer has it.

Take a monster at (10, 20) that receives a move to (130, 180). The offset is (120, 160) and its length is 200. Under the present lines PredictedPosition becomes (130, 180), PredictedFacing becomes (0.6, 0, 0.8) and Position stays (10, 20). With the new behaviour Position is (130, 180) as well, Facing equals PredictedFacing, and Fade is 0, so the monster comes into view at its new place.

An ordinary move must not change. From the same (10, 20), a move to (13, 24) has length 5. Both before and after, PredictedPosition is (13, 24), PredictedFacing is (0.6, 0, 0.8), and Position and Facing are left alone. The only thing that separates the two cases is the length of the offset on the ground plane.

The message has no field that clearly marks a relocation. The mode value of a monster move goes straight into Running, and the moving value of an NPC move is reduced to 0 or 1, so neither looks like a safe signal to reinterpret. Distance is the evidence these handlers do have, and PlanarDirectionToward already measures it from Position to the target, so I use the same measure.

The threshold is a named constant of 100 world units. It has to be well above any single leg that an actor is expected to walk, because a threshold that is too low would make ordinary walking jump. I am inferring that no normal leg is that long, and this should still be checked against the longest patrol legs the server sends. The comparison is strict, so a move from (10, 20) to (70, 100), which is exactly 100 long, is still walked.

The height stays out of the measurement. OnMob_Move has no y at all, and using y only for NPCs would give the two handlers different ideas of a long move. When an NPC is relocated, its sent y goes into Position as well as PredictedPosition, because otherwise it would stand at the new x and z with its old height. A relocated monster keeps its current height, just as one coming into view does not take a height from the message. The per-frame movement probably puts it on the ground in both cases.

Dead actors need an exception. A body should stay where it fell, and a late move message should not make a corpse vanish and fade in elsewhere. For a monster I check both Dead and ActionDead, because Dead records that the server reported the death, while Action probably changes only once the client has carried it out. CNpc has no such flag and no enum, only an Action in which 4 means dead, so that value gets a named constant. For a dead actor the handlers still write the prediction, exactly as they do now.

The facing is measured from Position, so the order of the steps matters. If Position were overwritten first, the offset would be zero and PlanarDirectionToward would leave the direction unchanged. The shared move step therefore computes PredictedFacing first and only then decides whether to place the actor. On a relocation it also copies PredictedFacing into Facing, so that the actor does not fade in with its old heading and then turn on the spot.

Offsets that are not finite need a decision too. PlanarDirectionToward refuses a length that is NaN or infinite and leaves the direction as it was. The relocation test should agree with it, so it requires a finite length before comparing it with the threshold. Such a move stays an ordinary one, with the same result as today.

Relocating an actor is the same operation as placing a new one: set Position and PredictedPosition together and start Fade at 0. OnMob_Appear already does exactly that by hand. OnNpc_Appear sets Position and Fade but not PredictedPosition, which CNpc initialises to zeros, so a new NPC carries a prediction at the map's origin until its first move. One small placing function used by both appear handlers and by the relocation closes that gap and keeps the three places from drifting apart. For a monster coming into view nothing changes.

CMonster and CNpc have no common base class, but the members involved have the same names and types in both. A function template in the anonymous namespace therefore fits better than two hand-written copies, and the only part that differs, the death check, is a pair of overloads. I considered snapping inside the actors' per-frame movement instead. That code would have to guess each frame whether a large gap is a relocation or a walk that has fallen behind, whereas the handler sees each move exactly once, as it arrives.

The Action value is left alone on a relocation. An actor that was walking has then reached its prediction, and the per-frame step probably returns it to idle as at the end of any walk. Running is stored as sent in both cases, because it describes the server's mode and not how the client gets the actor to its place. The checks for finite coordinates and for the map still run first, so a refused target cannot relocate anything.

Tests should pin both sides of the threshold: the 200-unit move with Position, Facing and Fade checked, and the move of exactly 100 units with Position unchanged. A relocated NPC should have the sent y in Position[1]. A monster with Dead set and an NPC whose Action is 4 should keep Position and Fade while PredictedPosition still takes the target. One more case should check that a newly appeared NPC has the same three values in Position and PredictedPosition.

@@ -19,6 +19,13 @@
 // The effect row attached to a monster that comes into view with a nonzero appear flag.
 constexpr int32_t kMonsterAppearEffectRow = 4;
 
+// A move longer than this on the ground plane, in world units, is a relocation by the server and
+// not a walk: the actor is put at its new place instead of crossing the distance on screen.
+constexpr float kRelocationDistance = 100.0f;
+
+// The Action value of a dead NPC; CNpc has no names for its actions.
+constexpr int32_t kNpcActionDead = 4;
+
 void LogNotANumber(const char* where, const char* what, uint32_t id)
 {
     DefaultLogger.PrintReport(TQLOG_ERROR, where, __FILE__, __LINE__,
@@ -42,6 +49,55 @@
     direction[2] = dz / length;
 }
 
+// Whether the move from `position` to (x, z) is too long to be walked. As in PlanarDirectionToward,
+// a length that is not finite does not count: such a move stays an ordinary one.
+bool IsRelocation(const float* position, float x, float z)
+{
+    const float length = std::hypot(x - position[0], z - position[2]);
+    return std::isfinite(length) && length > kRelocationDistance;
+}
+
+// Dead is set when the server reports the death, which can be before Action follows.
+bool IsDeadActor(const CMonster& monster)
+{
+    return monster.Dead != 0 || monster.Action == CMonster::ActionDead;
+}
+
+bool IsDeadActor(const CNpc& npc)
+{
+    return npc.Action == kNpcActionDead;
+}
+
+// Makes a monster or NPC stand at (x, z), with nothing left to walk, and fade in there. The height
+// is the caller's: only NPC messages carry one.
+template <typename Actor>
+void PlaceActor(Actor& actor, float x, float z)
+{
+    actor.Position[0] = actor.PredictedPosition[0] = x;
+    actor.Position[2] = actor.PredictedPosition[2] = z;
+    actor.Fade = 0.0f;
+}
+
+// Takes a move to (x, z). An ordinary move changes only the predicted position and facing; a
+// relocation puts a living actor there at once, already turned. A dead body stays where it fell.
+// True when the actor was relocated.
+template <typename Actor>
+bool MoveActor(Actor& actor, float x, float z)
+{
+    // The facing is measured from the old position, so it comes before any change of Position.
+    PlanarDirectionToward(actor.Position, x, z, actor.PredictedFacing);
+    if (IsRelocation(actor.Position, x, z) && !IsDeadActor(actor))
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            actor.Facing[axis] = actor.PredictedFacing[axis];
+        PlaceActor(actor, x, z);
+        return true;
+    }
+    actor.PredictedPosition[0] = x;
+    actor.PredictedPosition[2] = z;
+    return false;
+}
+
 } // namespace
 
 // A monster id already present is ignored. The position checks use y = 0, and the height is left
@@ -63,10 +119,8 @@
         return;
     CMonster& m = *made;
     m.WorldId = mobId;
-    m.Position[0] = m.PredictedPosition[0] = x;
-    m.Position[2] = m.PredictedPosition[2] = z;
+    PlaceActor(m, x, z);
     m.Action = CMonster::ActionIdle;
-    m.Fade = 0.0f;
     FacingFromDegrees(static_cast<uint32_t>(platform::Rand() % 360), m.Facing);
     // EnergyMax comes from the type's record, clamped into int range, before SetMonster runs;
     // without a record it keeps its constructed value.
@@ -104,12 +158,10 @@
     CMonster* m = TheWorldMgr->GetMonster(mobId);
     if (!m)
         return;
-    // Only the predicted position and facing change; Position stays put and is the origin the new
-    // facing is measured from.
-    m->PredictedPosition[0] = x;
-    m->PredictedPosition[2] = z;
+    // Position stays put unless the move is a relocation. The message has no height, so a relocated
+    // monster keeps the one it has.
+    MoveActor(*m, x, z);
     m->Running = static_cast<int32_t>(mode);
-    PlanarDirectionToward(m->Position, x, z, m->PredictedFacing);
 }
 
 void CNetWork::OnMob_Health(uint32_t mobId, uint32_t maxHp, uint32_t hp)
@@ -178,10 +230,8 @@
     n.WorldId = npcId;
     n.NpcType = static_cast<uint8_t>(kind);
     n.NpcId = static_cast<uint16_t>(typeId);
-    n.Position[0] = x;
-    n.Position[1] = y;
-    n.Position[2] = z;
-    n.Fade = 0.0f;
+    PlaceActor(n, x, z);
+    n.Position[1] = n.PredictedPosition[1] = y;
     FacingFromDegrees(direction, n.Facing);
     n.SetType();
     n.UpdateQuestMark();
@@ -206,10 +256,10 @@
     CNpc* n = TheWorldMgr->GetNpc(npcId);
     if (!n)
         return;
-    n->PredictedPosition[0] = x;
+    // A relocated NPC takes the sent height at once too; a walking one only predicts it.
+    if (MoveActor(*n, x, z))
+        n->Position[1] = y;
     n->PredictedPosition[1] = y;
-    n->PredictedPosition[2] = z;
-    PlanarDirectionToward(n->Position, x, z, n->PredictedFacing);
     // Any nonzero moving value becomes 1.
     n->Running = moving != 0 ? 1 : 0;
 }
